The block gallery goes wrong when a block is wider than a full row. Such a block gets a row to itself, but its ground strip keeps the standard width, so a wide enough block hangs over both ends. The camera also ignores the extra width, so in a shallow gallery the block's sides are cut off. The scene exists to show every block whole, standing on ground. The strip under an over-wide block should reach past both of its ends, and the view should take in the widest row. Galleries whose rows fit the normal width must come out unchanged.

The gallery is meant to show one block of every kind, standing on ground, under a camera that frames them all. The layout breaks rows at `kRowWidth`, which is 64, with one exception that the comment above `LayOut` states: a block wider than the limit gets a row to itself, because an empty row takes whatever comes first. So `row.width` can exceed 64, and the code that builds the scene from the rows has to cope with that.

It does not cope today. `Ground` takes only an index and a height, and it sets its width to `kRowWidth + 2`, so every strip is 66 wide whatever stands on it. The camera size is the larger of half the depth and `(kRowWidth / 2) / kAspect`, plus a margin of 1.5. Neither place reads the measured width of a row. Only the starting `x` does, with `-row.width / 2`, so an over-wide block is at least centred correctly.

A single block 80 wide and 10 high shows both faults. It spans x from -40 to 40, while its strip spans -33 to 33, so 7 units hang over at each end. `groundY` is -10 and `bottom` is -10.5, so half the depth is 5.25 and the width term decides the size: 32 / 1.685 is about 18.989, and with the margin the orthographic size is 20.489. Multiplied by the aspect, that shows about 34.5 units to each side of the centre, so more than 5 units of the block are out of view on the left and on the right.

The two faults do not start at the same width. A block passes the end of its strip as soon as it is wider than 66, whereas it leaves the view only beyond about 69, and only if the width term decides the size. In a deep gallery half the depth dominates, and the view may already be wide enough by accident. The strip would still be too short there, so correcting the camera alone is not enough.

The cause is that `kRowWidth` serves two purposes. It is the point where a row breaks, and it is also taken as the width of the widest row, which holds only while no block is wider than the limit. I want to keep the first purpose and replace the second with the width a row really needs. I express that as `Span()` on `GalleryRow`, the larger of the row's own width and `kRowWidth`. The strip and the camera then follow the same rule and cannot drift apart.

The lower bound in `Span()` matters. If I used `row.width` directly, a short last row would get a short strip, and a gallery with few blocks would get a tighter view. Both would alter scenes that are correct today. With the bound, any row up to 64 wide has a span of 64, its strip stays 66 wide, and the camera's width term stays at 32 over the aspect.

Raising `kRowWidth` until the widest block fits would be a smaller change, but it is the wrong one. It would move the row breaks for all the other blocks, widen every strip and enlarge the view, and the next wider kind would bring the fault back. Shrinking or skipping large blocks would defeat the purpose of a scene that shows each kind at its size.

I also considered giving all strips the width of the widest row, for a uniform look. I prefer a strip that depends only on its own row, because then one wide block leaves the ground objects of the other rows as they are, and generated scenes are easier to review when unrelated objects stay put. The camera is the one object that needs the maximum over all rows, so the loop in `GalleryScene` collects it in `widest` while it places the strips. `widest` can start at 0, because `LayOut` starts with one row and every span is at least 64.

The framing becomes its own function, `MainCamera`, which takes the width and the bottom of the scene. It now depends on two measured extents, and that reads better as two parameters than as more arithmetic at the end of `GalleryScene`. The formula, the margin, the centre at half of `bottom` and the order of the keys stay as they are. The camera also has to show the strip's overhang of 1 unit per side. It does, because the margin of 1.5 in height amounts to about 2.5 units across, once multiplied by the aspect.

With the new rule, the block 80 wide gets a strip 82 wide, from -41 to 41, so the ground passes it by 1 unit at each end. The camera's width term becomes 40 / 1.685, about 23.736, and the size is 25.236. That shows about 42.5 units to each side, which covers the block and its strip. For contrast, three blocks 30 wide make rows of 60.6 and 30. Both spans are 64, both strips stay 66 wide, and in a shallow scene the size remains 20.489.

One detail concerns the output text. The strip's width used to be a whole number, but now it can come from a block's `float` size, and a value such as 82.4 would be written with a tail of stray digits. I pass it through `Round`, as the positions already are. The value 66 should come out of `Round` unchanged, so ordinary strips keep their text.

A test should pin three things. A gallery with one block 80 wide should give a strip 82 wide, in both the collider and the sprite, and an orthographic size of 25.236. A gallery that mixes that block with narrow ones should keep the 66-wide strips under the narrow rows. A gallery whose rows all fit should produce the same tree as before. Whether the current block table holds a kind wider than 64 still has to be checked; if it does, the generated gallery scene changes and has to be regenerated.

@@ -1,8 +1,10 @@
 /*
  * Arranges the blocks in centred rows and turns them into a scene tree. LayOut breaks the list
  * into rows and measures them; GalleryScene then walks down the rows, placing a ground strip and
- * the blocks standing on it, and sizes the camera from the final depth. The rows hold pointers to
- * the caller's values, so that list must stay unchanged until the scene is built.
+ * the blocks standing on it, and sizes the camera from the final depth and the widest row. Strips
+ * and camera allow for a full row at least, and for more where a single block is wider than that.
+ * The rows hold pointers to the caller's values, so that list must stay unchanged until the scene
+ * is built.
  */
 #include "Gallery.h"
 
@@ -16,16 +18,22 @@
 constexpr float kGap = 0.6f;         // between neighbours on a row
 constexpr float kRowSpacing = 1.6f;  // above the tallest block of the row below
 constexpr float kGroundDepth = 0.5f;
+constexpr float kGroundOverhang = 1;  // of a strip past its row's span, at each end
 constexpr float kAspect = 1820.0f / 1080.0f;
 
 struct GalleryRow {
     std::vector<const BlockValues*> blocks;
     float width = 0, height = 0;
+
+    // The width that the strip and the camera allow for: a full row's, so that short rows look
+    // alike, or the row's own where one block is wider than that.
+    float Span() const { return std::max(width, kRowWidth); }
 };
 
 // Fills a row until the next block and its gap would pass kRowWidth. Three blocks 30 wide measure
 // 30, then 60.6, then 91.2, so the third opens a new row at 30 with no gap. A block wider than the
-// limit gets a row to itself, since an empty row takes whatever comes first.
+// limit gets a row to itself, since an empty row takes whatever comes first; only such a row is
+// wider than kRowWidth.
 std::vector<GalleryRow> LayOut(const std::vector<BlockValues>& blocks) {
     std::vector<GalleryRow> rows(1);
     for (const BlockValues& b : blocks) {
@@ -43,8 +51,10 @@
 }
 
 // `y` is the strip's top surface, where the blocks stand, so its centre lies half a depth lower.
-Json Ground(int index, float y) {
-    float width = kRowWidth + 2;
+// `span` is the width of the row it carries, centred on x = 0 like the strip: a span of 64 gives
+// a strip 66 wide. A wide block's size may be fractional, hence the rounding.
+Json Ground(int index, float y, float span) {
+    double width = Round(span + 2 * kGroundOverhang);
     return {{"name", "ground" + std::to_string(index + 1)},
             {"tag", "ground"},
             {"layer", "ground"},
@@ -72,18 +82,37 @@
                                          {"sortingOrder", 1}}})}};
 }
 
+// The camera over the whole scene, which reaches from 0 down to `bottom` and whose widest row
+// spans `width` around x = 0.
+Json MainCamera(float width, float bottom) {
+    float margin = 1.5f;
+    // Half the view's height: the larger of half the depth and half the width over the aspect,
+    // plus the margin. The width term is 32 / 1.685, about 19, while every row fits kRowWidth, and
+    // about 23.7 with a block 80 wide. Across, the margin comes to about 2.5, so the ends of the
+    // strips, kGroundOverhang past the row, are in view too.
+    float size = std::max(-bottom / 2, (width / 2) / kAspect) + margin;
+    Json camera = {
+        {"type", "Camera"}, {"orthographicSize", Round(size)}, {"backgroundColor", "#8fb8dcff"}};
+    return {{"name", "Main Camera"},
+            {"tag", "MainCamera"},
+            {"position", Json::array({0, Round(bottom / 2), -10})},
+            {"components", Json::array({camera})}};
+}
+
 }  // namespace
 
 Json GalleryScene(const std::vector<BlockValues>& blocks) {
     std::vector<GalleryRow> rows = LayOut(blocks);
     Json placed = Json::array();
     float groundY = 0;  // rows read top to bottom, the first row's tops at 0
+    float widest = 0;   // the largest span so far, for the camera
     for (size_t i = 0; i < rows.size(); ++i) {
         const GalleryRow& row = rows[i];
         // With rows 3 and 2 high, the first ground is at -3 and the second at -3 - (2 + 1.6 + 0.5)
         // = -7.1. The depth term clears the strip above.
         groundY -= row.height + (i ? kRowSpacing + kGroundDepth : 0);
-        placed.push_back(Ground(int(i), groundY));
+        placed.push_back(Ground(int(i), groundY, row.Span()));
+        widest = std::max(widest, row.Span());
         float x = -row.width / 2;
         for (const BlockValues* b : row.blocks) {
             // A hair above the ground, off the skin of its collider.
@@ -95,17 +124,9 @@
             x += b->size.x + kGap;
         }
     }
-    float bottom = groundY - kGroundDepth, margin = 1.5f;
-    // Half the view's height: the larger of half the depth and half a full row's width over the
-    // aspect (32 / 1.685, about 19), plus the margin.
-    float size = std::max(-bottom / 2, (kRowWidth / 2) / kAspect) + margin;
-    Json camera = {
-        {"type", "Camera"}, {"orthographicSize", Round(size)}, {"backgroundColor", "#8fb8dcff"}};
     Json roots = Json::array();
-    roots.push_back({{"name", "Main Camera"},
-                     {"tag", "MainCamera"},
-                     {"position", Json::array({0, Round(bottom / 2), -10})},
-                     {"components", Json::array({camera})}});
+    // The scene ends at the underside of the lowest strip.
+    roots.push_back(MainCamera(widest, groundY - kGroundDepth));
     for (Json& object : placed) roots.push_back(std::move(object));
     return {{"roots", roots}};
 }
